For a seeded battle, the tests pin the first value the report gives, but they don't check that feeding the reported values back as listed rolls reproduces the same exchange. They also don't check the reported values when a short list runs out and the seed supplies the rest. Please cover both for an ordinary attack, because replaying a reported battle depends on those values being complete and in order.

BuildBattle reports the dice values it used under "values", and BattleRequest accepts raw values in rolls, so a battle drawn from a seed should be repeatable from its own report. The seeded test ends by checking that the first value for 12345 is 7584. That pins the start of the generator, but it says nothing about whether the reported values are the ones the exchange consumed. A report that listed a later value wrongly, or in the wrong order, would get past that check.

The strongest check that needs no knowledge of the generator is a round trip. I take the reported values, put them in rolls, build the battle again and compare the two reports. The alternative is to write down more generator values next to 7584. That would tie the test to constants I would have to work out separately, and it still wouldn't show that those values produced the reported result. Both cases need the round trip, so it belongs in the fixture beside Request() as ExpectValuesReplay. It takes the request by value, so the caller's copy stays as it was.

The replay must not succeed merely because the same seed draws the same numbers again, so the helper also increments rollSeed. With rollSeed 12345, the seeded test currently stops once it has seen 7584. Now it also builds a second battle whose rolls start with 7584 and whose rollSeed is 12346. If the list were ignored or too short, the missing values would come from the other seed and the reports would most likely differ. I compare "preview", "draws", "values" and "result" by key instead of comparing the whole report. The two requests differ in rolls and rollSeed, and the test shouldn't depend on whether a report ever repeats its inputs. Each comparison prints its key, so a failure says which part differs.

The second case is a list that runs out. BattleRequest promises that listed values are taken first and that the generator runs from rollSeed after them. With rolls = {10} and rollSeed 12345, the report should start with 10, the attack should hit, and at least one more value should follow, because a hit goes on to draw for the critical. I assert more than one value instead of an exact count, since the point is that the seed continues the list. I also don't assert that the second value is 7584. That would depend on exactly when the generator is seeded, which this test doesn't need to settle. The replay then lists the 10 and the seeded values together under seed 12346 and expects the same exchange.

Both cases are plain attacks by the party member, which is what Request() sets up. I leave out an enemy that chooses its action by AI, because it would still have to be checked whether the draw for that choice is reported among "values". The helper uses ASSERT_TRUE on the second build, so a refused request shows its error text and the helper returns before reading an empty report.

@@ -39,6 +39,18 @@
         r.nEnemy = sample::kEnemyGoblin;
         r.nEnemyLevel = 3;
         return r;
+    }
+
+    // Builds the request again with the values its report gave listed in rolls, and expects the
+    // same exchange. The seed is changed, so a value missing from the list is not drawn alike.
+    static void ExpectValuesReplay(BattleRequest request, const nlohmann::ordered_json& report) {
+        request.rolls = report["values"].get<std::vector<int>>();
+        ++request.rollSeed;
+        std::string error;
+        auto again = BuildBattle(request, error);
+        ASSERT_TRUE(again) << error;
+        for (const char* key : {"preview", "draws", "values", "result"})
+            EXPECT_EQ((*again)[key], report[key]) << key;
     }
 
     static TempFolder* s_game;
@@ -84,6 +96,22 @@
     ASSERT_TRUE(out) << error;
     ASSERT_EQ((*out)["values"].size(), 3u);
     EXPECT_EQ((*out)["values"][0], 7584);  // the generator's first value for 12345
+    ExpectValuesReplay(r, *out);
+}
+
+TEST_F(GamedataBattle, AShortListIsContinuedFromTheSeed) {
+    BattleRequest r = Request();
+    r.rolls = {10};  // hit; the seed gives the rest
+    r.rollSeed = 12345;
+    std::string error;
+    auto out = BuildBattle(r, error);
+    ASSERT_TRUE(out) << error;
+    const auto& values = (*out)["values"];
+    // A hit draws for the critical next, so the list alone is not enough.
+    ASSERT_GT(values.size(), 1u);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_TRUE((*out)["result"]["hit"]);
+    ExpectValuesReplay(r, *out);
 }
 
 TEST_F(GamedataBattle, TheEnemysAiShowsItsTicketsAndTheTimeLineItsActors) {
